When saving, a file name whose only dot is its first character, such as ".report", is taken as already having an extension, so the default extension is not added. Such a name should get the default extension like any other name without one, so that the file is saved under its proper type.

ChooseFile adds request.defaultExtension to a save name when the part of chosen after the last slash contains no dot. That test asks whether a dot occurs at all, not whether the dot separates a base name from an extension. A dot at the start of a name is the usual mark of a hidden file on Unix-like systems and has no base name before it. Nevertheless, Find(L'.') returns 0 for it, which differs from wxNOT_FOUND, so the name counts as complete. The interface promises that a name typed without an extension gets the default one, and this case breaks that promise.

With extension vnr, "/a.b/.report" stays "/a.b/.report" today. Once only a dot after the first character counts, it becomes "/a.b/.report.vnr". "/a.b/report" still becomes "/a.b/report.vnr", because the folder's dot lies before the last slash. For ".report.vnr" the search has to run from the end: the first dot is at 0, but the last one is at 7 and does start an extension, so the name stays as typed. A check of the first dot alone would wrongly extend that name to ".report.vnr.vnr".

I put the decision into a small file-local function, because the rule now has two parts and deserves its own explanation next to it. wxFileName could answer a similar question, but it also brings platform-dependent rules for separators and volumes, which this problem does not need. Keeping the split at the slash limits the difference to names whose only dot comes first. A name with a trailing dot, such as "report.", still counts as having an extension, as it does now, since its dot is at 6.

A completed hidden name enters the same block as any other completed name, so the question about replacing an existing file applies to the completed path as well. Tests should pin down ".report" and ".report.vnr" in a dotted folder, together with a plain name and a name with an ordinary extension. A name typed as just ".vnr" becomes ".vnr.vnr", which follows from the same rule: it is a hidden file's name, not an extension.

@@ -17,6 +17,20 @@
 
 using Resources::CTextFormat;
 using Resources::WxText;
+
+namespace
+{
+
+// Whether the file name at the end of path has an extension. Only the part after the last slash
+// counts, so a dotted folder gives none. A dot that opens the name marks a hidden file and starts no
+// extension: ".report" has none, ".report.vnr" has one.
+bool HasExtension(const wxString& path)
+{
+    const int lastDot = path.AfterLast(L'/').Find(L'.', true);
+    return lastDot != wxNOT_FOUND && lastDot > 0;
+}
+
+} // namespace
 
 // Sets the button flags first, then adds one icon flag; an icon outside the four cases leaves the
 // buttons alone.
@@ -106,9 +120,9 @@
     wxString chosen;
     if (!ShowFileDialog(owner, request, &chosen))
         return false;
-    // Only the part after the last slash is searched for a dot, so a dotted folder does not count
-    // as an extension. With extension vnr, "/a.b/report" becomes "/a.b/report.vnr".
-    if (request.save && !request.defaultExtension.empty() && chosen.AfterLast(L'/').Find(L'.') == wxNOT_FOUND)
+    // With extension vnr, "/a.b/report" becomes "/a.b/report.vnr" and "/a.b/.report" becomes
+    // "/a.b/.report.vnr".
+    if (request.save && !request.defaultExtension.empty() && !HasExtension(chosen))
     {
         chosen += L"." + request.defaultExtension;
         // Any answer but Yes returns false and leaves path untouched.
